Clearing the save-folder field in Settings leaves the app with an empty save folder for the rest of the session, although an empty folder loads as the default one at the next start. Clearing the field should restore the default folder immediately, and the field should say so.

When the folder field is committed, by Enter or by losing focus after an edit, its text goes through Utf8ToPath straight into saveFolder, and SaveSettings writes the result. Nothing treats an empty text specially. LoadSettings replaces an empty save folder with the default one, so the same empty value has two meanings: no folder at all now, and the default folder after a restart. The panel also gives no hint that clearing the field is a way back to the default.

I want the loading rule to apply at commit time too. A small helper can turn the field's text into a path, returning GetDefaultSaveFolder for an empty text and Utf8ToPath for any other. An extra button beside Browse would also work, but it would take more room on that line and leave the empty field as inconsistent as it is today. Switching the field to InputTextWithHint makes the rule discoverable, because the hint appears exactly when the text is empty. The "##folder" label, the buffer and the Enter flag can stay as they are.

After an empty commit the buffer has to be refilled with FillFolderText, otherwise the field would stay blank while saveFolder already names a real folder. This has to happen only after the commit: refilling while the user is still typing would put the default path back the moment the old one is erased. I treat only a truly empty text as the request for the default. A text of spaces is still converted as typed, since I don't want to reinterpret input that may be a valid name.

For an empty text, saveFolder becomes an empty path today; with the change it becomes the result of GetDefaultSaveFolder, a folder under Music or Documents, and the field shows that path. For "/home/me/takes", both versions store that path and leave the text alone. A test should commit an empty field and check saveFolder, saveFolderText and the saved settings, then do the same with an ordinary path.

@@ -49,6 +49,15 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Shown in the folder field while it is empty.
+constexpr const char* kFolderHint = "Leave empty for the default folder";
+
+// The folder that the field's text stands for. An empty text means the default folder, just as an
+// empty save folder does when the settings are loaded.
+std::filesystem::path FolderFromText(const char* text) {
+    return text[0] == '\0' ? GetDefaultSaveFolder() : Utf8ToPath(text);
 }
 
 void HelpText(ImFont* font, const char* text) {
@@ -124,10 +133,13 @@
     ImGui::SetNextItemWidth(fieldWidth);
     // The path is committed only on Enter or when the field loses focus after an edit, so
     // half-typed paths are never saved.
-    const bool folderEntered = ImGui::InputText("##folder", saveFolderText, sizeof(saveFolderText),
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool folderEntered = ImGui::InputTextWithHint("##folder", kFolderHint, saveFolderText,
+                                                        sizeof(saveFolderText),
+                                                        ImGuiInputTextFlags_EnterReturnsTrue);
     if (folderEntered || ImGui::IsItemDeactivatedAfterEdit()) {
-        saveFolder = Utf8ToPath(saveFolderText);
+        saveFolder = FolderFromText(saveFolderText);
+        // A field left empty is refilled so it shows the default folder now in use.
+        if (saveFolderText[0] == '\0') FillFolderText(saveFolderText, saveFolder);
         SaveSettings(*this);
     }
     ImGui::SameLine();
